A touch that goes down while input is being dropped can still move the board if it is released once input is read again, because the release is measured from an earlier touch's start. Such a touch should give no move, so a tap never repeats the previous swipe.

CheckSwipe works from stored values: fingerUp is where the touch started, fingerDownTime is when it started, and the direction comes from fingerDown minus fingerUp. OnUpdate holds input back while unit steps run or a page covers the board. A touch that goes down in such a step never has its start recorded, so fingerUp and fingerDownTime still describe an earlier touch. If the new touch is released after the board comes to rest, CheckSwipe pairs its end with that older start. The timeThreshold test hides this only when the older start is more than 0.3 seconds back.

Take a swipe from (100, 300) at 10.00 to (200, 300) at 10.10, which raises Direction::right. A second finger tap goes down at (200, 300) at 10.15 while the board moves, and lifts at the same point at 10.25 when the board is at rest. Today the duration is 0.25 and dx is 100, above the swipeThreshold of 50, so the tap raises Direction::right again. With the change the duration is infinite and CheckSwipe returns before it looks at dx. If the tap lifts at 10.40 instead, the duration is 0.40 today and the release is already rejected, so that result stays the same.

I make every touch that goes down clear fingerDownTime at the top of OnUpdate, before any early return. When the step does read touches, HandleTouchInput then records the real start, so an ordinary swipe keeps its timing. Recording the start of a dropped touch instead would let a swipe begun on a moving board count, which goes against dropping input until the board rests. Negative infinity suits the cleared time, because the existing duration test rejects it whatever the clock reads and no new member is needed in the class.

One consequence concerns two fingers. If the second goes down while input is dropped, the first finger's start is forgotten too, so neither release gives a move. I accept that, since only one start is stored and it should belong to the latest touch. A test should pin down the tap above, the same tap after a real swipe begun at rest, and a swipe that starts at rest and still raises its direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,11 @@
 void GetInput::OnUpdate() {
     const bool boardIsNew = BoardIsNew();
     inputFrame_ = engine().frameCount();
+    // A touch going down forgets the start of the one before it, also in a step that drops its input: unless
+    // HandleTouchInput reads the new start below, the release has nothing to be measured from.
+    for (const Touch& touch : engine().input().touches()) {
+        if (touch.phase == TouchPhase::Began) fingerDownTime = -std::numeric_limits<double>::infinity();
+    }
     // A board that loops never rests: X is the way out, as the Restart button is.
     if (engine().input().GetKeyUp(Key::X) && LevelInfo::IsLooping.Ask().value_or(false)) {
         ResetLevel.Raise();
@@ -92,7 +98,7 @@
 
 void GetInput::CheckSwipe() {
     const auto duration = static_cast<float>(fingerUpTime - fingerDownTime);
-    if (duration > timeThreshold) return;
+    if (duration > timeThreshold) return;  // too slow, or infinite: the touch's start was dropped
 
     const float dx = fingerDown.x - fingerUp.x;
     const float dy = fingerDown.y - fingerUp.y;
